`recalc` and `post` can take one declaration or the whole folder, but nothing in between: a second `--cpf` is refused with "CPF inválido", although the number is valid. They should accept several `--cpf`, check them all before writing, and process them in the order given, taking a repeated one once. If one fails, the run stops and says which CPF failed and which were not processed. Their usage line should show this. The other batch commands still take one CPF, but should say that `--cpf` is repeated, and a second value without digits should no longer pass unnoticed.

The limit comes from how the argument loop stores a CPF. Each `--cpf` appends its digits to `o->cpf`, and the length is then compared with 11. The first CPF passes that check. A second CPF makes the string 22 digits long, so the check fails, and the message blames the value that was just read.

Take `--folder dados --cpf 123.456.789-09 --cpf 987.654.321-00` as the arguments. Under the present lines `o->cpf` becomes "12345678909" and then "1234567890998765432100", and the answer is "CPF inválido: 987.654.321-00". Nothing is wrong with that number. The operator is sent looking for a typing error that does not exist.

The same accumulation has a quieter flaw. With `--cpf 123.456.789-09 --cpf abc` the second value contributes no digits, the length stays at 11, and the command goes ahead as if `abc` had not been typed. Checking each value by itself removes both problems, because a value then has to supply eleven digits of its own.

For the commands that write declarations, the restriction is also a practical gap. `run_writing_command` sits behind `recalc` and `post`, and someone who needs three declarations recomputed has to start the command three times or use `--all`, which takes in every other declaration as well. Several `--cpf` in one run is the natural middle ground.

`BatchOptions` has a single `cpf` string, and many commands read it, so I leave that structure alone. The shared loop becomes an internal `read_arguments`, which collects the CPFs in a separate vector and puts the first of them in `o->cpf`. `parse_batch_options` keeps its signature and becomes a thin caller that refuses a second entry, while `run_writing_command` uses the whole vector. Joining the CPFs inside `o->cpf` with a separator would need no vector, but it would break the promise of eleven digits for every command that reads the field.

The usage line needs care, because some callers compare the returned error with `batch_usage` to decide whether to print their own usage text. `batch_usage` therefore has to produce exactly the same characters as before, and `parse_batch_options` has to return exactly that string for a missing or contradictory argument. I build both variants from one `usage_line`, which differs only in the part about `--cpf`. The writing commands get "--cpf CPF [--cpf CPF ...]" there, and the others keep "--cpf CPF".

`read_arguments` takes the usage as a function rather than as a finished string. At present the line is built from `argv[0]` only when it is needed, and I want to keep that, so that a successful parse does not read `argv[0]` at all. The test for the required arguments keeps its meaning: `o->all == !cpfs->empty()` is true when both forms are given and when neither is, and each of those still leads to the usage line.

`parse_batch_options` refuses two CPFs even when they are the same number, as happens today, since two copies also come to 22 digits. Only the text changes, to "--cpf repetido: " followed by the digits of the second one. There is a small change of order: the repetition is reported after the other arguments have been read, so an unknown argument later on the line, or a missing folder, is reported first. I accept that, because every one of those cases is an error both before and after.

For the computation I call `tax::recompute_folder` once per CPF, since its request carries either one CPF or an empty string for the whole registry. Running it with an empty `only_cpf` and filtering in the callback is not an option: the callback only hears about declarations that have already been handled, so the unwanted ones would have been written by then. The cost is that the folder is probably opened again for each CPF, which is acceptable for a list typed on a command line.

`prepare` still runs once, before the first computation. It may load data that the request points to, and I do not want to depend on its being safe to call repeatedly. It sees the first CPF in `o.cpf`. I expect the two existing callbacks not to depend on that value, but this still has to be checked in `recalc` and `post`. `recompute_each` receives the request by value and changes only `only_cpf` between calls, so whatever else `prepare` sets applies to every CPF in the list.

With `--all`, or with one distinct CPF, the request goes through exactly as `prepare` left it, and a failure message is passed on unchanged. Repeats are dropped before that decision, so `--cpf 12345678909 --cpf 123.456.789-09` is an ordinary run for one declaration. Comparing the digits instead of the typed text is what makes those two spellings equal. Dropping repeats also matters for the output, because otherwise the same declaration would be reported twice.

When a call fails in the middle of a list, I stop instead of moving on to the next CPF. A folder run already stops at its first failure, and a cause such as an unreadable table would probably strike the following CPFs too. Declarations handled before the failure remain written, so the message has to show where to resume. With three CPFs where the second, 98765432100, fails, it reads "CPF 98765432100: " followed by the reason, then "; não processados: " and the third number. When the last one fails there is nothing left over, and that final part is absent.

The exit codes keep their meaning. The callback is the same one for every CPF in the list, so a declaration in use or protected anywhere in it gives 4 at the end, and a failure gives 1 even if an earlier declaration was left alone. A badly formed CPF anywhere on the line is found while the arguments are being read, before `prepare` runs and before any declaration is touched.

Tests should pin down that two CPFs produce two output lines in command-line order, that a repeated CPF produces one, and that a missing CPF in the middle of three returns 1 with the first declaration written and the third named as not processed. On the parsing side, they should check that `parse_batch_options` refuses a second CPF with the new text, that `--cpf 12345678909 --cpf abc` is now an error, and that its usage answer still equals `batch_usage(argv[0])`. A run with `--all` and one with a single CPF should give the same output as before.

@@ -1,9 +1,11 @@
 // Command-line arguments of the batch commands over a data folder.
 #include "shell/batch_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "store/catalogue.h"
 #include "store/dbf.h"
@@ -12,12 +14,34 @@
 
 namespace vorn {
 
-std::string batch_usage(const std::string& verb) {
-    return "uso: vorn2026 " + verb +
-           " --folder PASTA (--cpf CPF | --all) [--now \"AAAA-MM-DD HH:MM:SS\"] [--install PASTA]";
-}
-
-std::optional<std::string> parse_batch_options(int argc, char** argv, BatchOptions* o) {
+namespace {
+
+// The usage line of a batch command; `cpf` spells how it takes --cpf.
+std::string usage_line(const std::string& verb, const std::string& cpf) {
+    return "uso: vorn2026 " + verb + " --folder PASTA (" + cpf +
+           " | --all) [--now \"AAAA-MM-DD HH:MM:SS\"] [--install PASTA]";
+}
+
+// The usage line of the commands that write declarations, which take --cpf more than once.
+std::string writing_usage(const std::string& verb) {
+    return usage_line(verb, "--cpf CPF [--cpf CPF ...]");
+}
+
+// The digits of a CPF: "123.456.789-09" gives "12345678909". nullopt unless there are eleven.
+std::optional<std::string> cpf_digits(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    if (digits.size() != 11) return std::nullopt;
+    return digits;
+}
+
+// Reads argv[1..argc) into `o`, and the CPFs in the order given, repeats included, into `cpfs`;
+// `o->cpf` receives the first of them. Returns the problem to tell when it cannot: for a missing
+// or contradictory argument, what `usage` gives for argv[0].
+std::optional<std::string> read_arguments(int argc, char** argv,
+                                          std::string (*usage)(const std::string&),
+                                          BatchOptions* o, std::vector<std::string>* cpfs) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // `value` takes the next argument by advancing i, so the loop does not read it again as an
@@ -33,11 +57,9 @@
             if (a == "--folder") o->folder = v;
             if (a == "--install") o->install = v;
             if (a == "--cpf") {
-                // Only digits are kept, so "123.456.789-09" gives "12345678909". A second --cpf
-                // appends to the first and fails the eleven-digit check.
-                for (const char* p = v; *p; ++p)
-                    if (*p >= '0' && *p <= '9') o->cpf += *p;
-                if (o->cpf.size() != 11) return std::string("CPF inválido: ") + v;
+                const std::optional<std::string> cpf = cpf_digits(v);
+                if (!cpf) return std::string("CPF inválido: ") + v;
+                cpfs->push_back(*cpf);
             }
             if (a == "--now") {
                 o->now = parse_datetime(v);
@@ -47,9 +69,10 @@
             return "argumento desconhecido: " + a;
         }
     }
-    // Exactly one of --all and --cpf must be given; both or neither returns the usage line, with
-    // argv[0] as its verb.
-    if (o->folder.empty() || o->all == !o->cpf.empty()) return batch_usage(argv[0]);
+    // Either --all or --cpf must be given; both or neither returns the usage line, with argv[0]
+    // as its verb.
+    if (o->folder.empty() || o->all == !cpfs->empty()) return usage(argv[0]);
+    if (!cpfs->empty()) o->cpf = cpfs->front();
     if (o->install.empty()) {
         // The installation directory: DIR2026 when it names a folder, else the current one.
         const char* dir = std::getenv("DIR2026");
@@ -57,6 +80,47 @@
         // unset.
         o->install = dir != nullptr && store::Env::posix().is_directory(dir) ? dir : ".";
     }
+    return std::nullopt;
+}
+
+// Runs the request over the folder: as it stands for --all or a single CPF, else once for each
+// of `cpfs` in the order given. The first failure stops the run. Returns its message, which for
+// several CPFs names the one that failed and those not processed.
+std::optional<std::string> recompute_each(store::Env& env, tax::RecomputeRequest rq,
+                                          const std::vector<std::string>& cpfs,
+                                          const std::function<void(const tax::Recomputed&)>& each) {
+    // A CPF given more than once is taken once, at its first place.
+    std::vector<std::string> once;
+    for (const std::string& cpf : cpfs)
+        if (std::find(once.begin(), once.end(), cpf) == once.end()) once.push_back(cpf);
+    if (once.size() < 2) {
+        Status s = tax::recompute_folder(env, rq, each);
+        if (!s) return s.message();
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < once.size(); ++i) {
+        rq.only_cpf = once[i];
+        Status s = tax::recompute_folder(env, rq, each);
+        if (s) continue;
+        std::string message = "CPF " + once[i] + ": " + s.message();
+        for (size_t j = i + 1; j < once.size(); ++j)
+            message += (j == i + 1 ? "; não processados: " : ", ") + once[j];
+        return message;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string batch_usage(const std::string& verb) {
+    return usage_line(verb, "--cpf CPF");
+}
+
+std::optional<std::string> parse_batch_options(int argc, char** argv, BatchOptions* o) {
+    std::vector<std::string> cpfs;
+    if (auto error = read_arguments(argc, argv, batch_usage, o, &cpfs)) return error;
+    // The options hold one CPF, so a second --cpf is refused, even with the same number.
+    if (cpfs.size() > 1) return "--cpf repetido: " + cpfs[1];
     return std::nullopt;
 }
 
@@ -86,7 +150,8 @@
         return 1;
     };
     BatchOptions o;
-    if (auto error = parse_batch_options(argc, argv, &o)) return fail(*error);
+    std::vector<std::string> cpfs;
+    if (auto error = read_arguments(argc, argv, writing_usage, &o, &cpfs)) return fail(*error);
     store::Env& env = store::Env::posix();
     if (!env.is_directory(o.folder)) return fail("pasta não encontrada: " + o.folder);
 
@@ -102,7 +167,7 @@
     rq.selic = &context.selic();
     if (auto error = prepare(o, rq)) return fail(*error);
     bool skipped = false;
-    Status s = tax::recompute_folder(env, rq, [&](const tax::Recomputed& r) {
+    const auto failure = recompute_each(env, rq, cpfs, [&](const tax::Recomputed& r) {
         using Outcome = tax::Recomputed::Outcome;
         // A declaration in use on a terminal or protected counts as left alone, which makes the
         // exit code 4. `done(r)` is called only for the other outcomes.
@@ -118,7 +183,7 @@
     std::cout << std::flush;
     // A failure of the folder's computation returns 1 even after lines were already printed for
     // some declarations.
-    if (!s) return fail(s.message());
+    if (failure) return fail(*failure);
     if (!std::cout) return fail("erro ao escrever a saída");
     return skipped ? 4 : 0;
 }
